After a renumbering in the move-and-renumber window, the starting number moves on so that the next run begins past the numbers just used. Near the upper limit of 99999999 this fails. When the next number no longer fits, the field silently shows 99999999, a number the run may have just assigned, and the renumber option stays on as if the window could continue.

When no number is left after a run, the window should turn the renumber option off and say so in the notes. Runs whose next number still fits should behave as they do today.

After a successful run, the closing function in `btnGravarClick` checks that renumbering was on and that `r.documentos` is above zero. It then calls `SpinEditNovoNumero->setValue(p.novoNumero + int(r.documentos))`. The comment there states the promise: starting at 100 with 3 documents, the edit shows 103 for the next run. The user can then tick another range and continue the numbering without working out where the last run stopped.

The promise breaks at the top of the range. The constructor builds this edit with a maximum of 99999999, and `QSpinBox::setValue` does not refuse a larger value or report it. It clamps the value to the maximum. The sum is therefore correct, but the number the user sees is not, and nothing in the window reveals the difference.

Take a start of 99999997 with 3 documents. By the numbering the comment describes, the documents receive 99999997, 99999998 and 99999999. The sum is 100000000, the edit clamps it, and the window now offers 99999999, which the last document has just taken. The renumber box is still on and its group is still enabled, so the offer looks as reliable as 103 does after a start of 100. If the next run goes to the same period, the conflict lookup probably refuses it, and the user gets a complaint about a number the window itself proposed. If the next run goes to a different period, there may be no conflict to stop it, and the sequence silently repeats a number.

The new lines separate the calculation from the widget. `numeroSeguinte` takes the starting number and the document count, and returns the following number, or an empty `std::optional` when that number would pass `NumeroMaximo`. With 99999997 and 3 it returns empty. With 100 and 3 it returns 103, and the edit is set exactly as it is now. The sum is made in `qint64`, the type of `documentos`, so the comparison with the limit happens before anything is narrowed to `int`.

When there is no following number, I turn the renumber option off. Other values could be written into the edit instead, but each one misleads. The maximum is what the user sees today. A jump back to the low end would propose numbers that have nothing to do with the sequence and could well be in use. Raising the maximum is no answer either, because the other number edits of the window probably share the same limit, and documents numbered above it could then not be selected. An option that is off claims nothing, and the user has to choose a new start deliberately.

The edit itself keeps the starting number of the finished run in that case. That number is used as well, but it now sits in a disabled group under a cleared box, beside a note that explains why. If the user ticks the box again, the focus goes to the edit, which is the right moment to type a different number. I prefer this to clearing the field, because the old start still shows which sequence ran out.

Clearing the box from code needs one more step. The group follows the box through the `clicked` signal, and `setChecked` does not emit `clicked`, so `setChecked(false)` alone would leave the group enabled under an empty box. I call `CheckBoxRenumerarClick` right after it. That handler sets the group from the box's state and moves the focus only when the box is on, so with the box cleared it only disables the group. The handler gets a comment saying that it now has this second caller.

The user also has to be told, because an option that switches itself off without a word would be as puzzling as the wrong number. I add a line to `MemoNotas` that gives the limit and says the option was turned off. It goes directly through `addLine`, so the closing text with the documents and lines changed keeps its present wording. That text is returned afterwards, so the new line should appear before it in the notes. The limit in the message comes from `NumeroMaximo`, the same constant that now sets the edit's maximum, so the check and the widget cannot drift apart.

The boundary deserves care. A start of 99999996 with 3 documents gives 99999999, which is equal to the limit, unused by that run and accepted by the edit. It must still be offered, so the comparison is strictly greater than `NumeroMaximo`. One more document gives 100000000 and switches the option off. A run that renumbers nothing, or one that only moves documents, does not enter this branch, so neither the edit nor the box changes then.

I leave one related question alone, namely whether a run may assign numbers above the limit in the first place. That belongs to the checks made before the run, in `ManutencaoMovimentos::verificar`, and still has to be confirmed there. A refusal in this window could also reject wide ranges with few documents that run properly today. It also has to be checked that the base window's `executar` does not touch the options' enabled state after it asks for the closing note. It knows nothing of these two groups, so that is unlikely.

A test should pin down three runs. A start of 100 with 3 documents leaves 103 in the edit and the box on. A start of 99999996 with 3 documents leaves 99999999 and the box on. A start of 99999997 with 3 documents leaves the box cleared, `GroupRenumerar` disabled, the edit at 99999997 and the limit line in the notes. In all three the closing text about documents and lines should read as before.

@@ -4,7 +4,8 @@
  * showing, and the click handlers keep each group's enabled state in step with its box.
  * btnGravarClick copies the choices into the range parameters and validates them with a conflict
  * lookup against the company database. It then runs moverRenumerar for the session's year and
- * advances the starting number past the documents it renumbered.
+ * advances the starting number past the documents it renumbered. When no number is left after
+ * them, it turns the renumbering option off and says so in the notes.
  */
 #include "core/app/janelas.h"
 #include "core/manutencao/tformmanumoverrenumerar.h"
@@ -19,7 +20,12 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The highest number the edit of the new starting number takes.
+constexpr int NumeroMaximo = 99999999;
 
 // An option: its check box and, in its group, the labelled spin edit it enables.
 QGroupBox *opcao(QWidget *pai, QCheckBox *&caixa, const QString &texto, QSpinBox *&valor, const QString &rotulo, int maximo,
@@ -35,16 +41,29 @@
     return g;
 }
 
+// The starting number that follows a renumbering of `documentos` documents from `inicial`; empty
+// when it would pass NumeroMaximo. The edit cannot hold such a number: its setValue would cut it
+// back to NumeroMaximo without a word, and the renumbering may have just used that one.
+std::optional<int> numeroSeguinte(int inicial, qint64 documentos)
+{
+    // Summed in the type of the count, so nothing is narrowed before the comparison.
+    const qint64 seguinte = qint64(inicial) + documentos;
+    if (seguinte > NumeroMaximo)
+        return std::nullopt;
+    return int(seguinte);
+}
+
 } // namespace
 
 TFormManuMoverRenumerar::TFormManuMoverRenumerar(QWidget *parent)
     : TJanelaManutencao(QStringLiteral("FormManuMoverRenumerar"), QStringLiteral("Mover e renumerar movimentos"), parent)
 {
-    // The new period goes up to 14 and the new starting number up to 99999999.
+    // The new period goes up to 14 and the new starting number up to NumeroMaximo, the limit
+    // numeroSeguinte checks after a run.
     GroupMover = opcao(this, CheckBoxMover, QStringLiteral("Mover movimentos"), SpinEditNovoMes,
                        QStringLiteral("Novo mês para os movimentos"), 14, &TJanelaManutencao::spin);
     GroupRenumerar = opcao(this, CheckBoxRenumerar, QStringLiteral("Renumerar movimentos"), SpinEditNovoNumero,
-                           QStringLiteral("Novo Número Interno inicial"), 99999999, &TJanelaManutencao::spin);
+                           QStringLiteral("Novo Número Interno inicial"), NumeroMaximo, &TJanelaManutencao::spin);
     // Order matters for the layout: each box sits directly above the group it enables.
     opcoes()->addWidget(CheckBoxMover);
     opcoes()->addWidget(GroupMover);
@@ -75,6 +94,8 @@
 
 void TFormManuMoverRenumerar::CheckBoxRenumerarClick()
 {
+    // Besides the click, btnGravarClick calls this after clearing the box itself, because
+    // setChecked does not emit clicked.
     GroupRenumerar->setEnabled(CheckBoxRenumerar->isChecked());
     if (CheckBoxRenumerar->isChecked())
         SpinEditNovoNumero->setFocus();
@@ -103,8 +124,20 @@
              [&](const ManutencaoMovimentos::Alteracao &r) {
                  // After a renumbering that changed documents, the edit is moved past the numbers
                  // used: starting at 100 with 3 documents it shows 103 for the next run.
-                 if (p.renumerar && r.documentos > 0)
-                     SpinEditNovoNumero->setValue(p.novoNumero + int(r.documentos));
+                 if (p.renumerar && r.documentos > 0) {
+                     if (const std::optional<int> seguinte = numeroSeguinte(p.novoNumero, r.documentos)) {
+                         SpinEditNovoNumero->setValue(*seguinte);
+                     } else {
+                         // No number is left to offer: starting at 99999997 with 3 documents the
+                         // next would be 100000000. The option goes off and the edit keeps the
+                         // start of this run, so that the user chooses another one on purpose.
+                         CheckBoxRenumerar->setChecked(false);
+                         CheckBoxRenumerarClick();
+                         MemoNotas->addLine(QStringLiteral("Não há mais números internos a seguir aos atribuídos (limite: %1). "
+                                                           "A opção \"Renumerar movimentos\" foi desligada.")
+                                                .arg(NumeroMaximo));
+                     }
+                 }
                  return QStringLiteral("Documentos alterados: %1 (%2 linhas)").arg(r.documentos).arg(r.linhas);
              });
 }
